The dialog tests leave the message boxes by the keyboard only. The quit question is answered with Escape and Enter, and the fault boxes with Enter. A user with a mouse clicks Yes, No or OK, or closes the box from its title bar, and nothing here says what happens then. Please have the quit question also left by its two buttons and by its title bar. The divide-by-zero box and the factorial's Overflow box should also be left by Escape, by OK and by the title bar. Today's checks must stay, and a failure should say how the box was left.

The quit question test runs two cases, Escape and Enter. Each case holds a `Qt::Key`, and the waiter ends its look at the box with `QTest::keyClick(box, c.key)`. The fault box test has no choice at all, because its waiter always sends `Qt::Key_Return`. The tests therefore check how the boxes look and how they answer the keyboard, while the buttons whose texts they read are never pressed with the mouse.

That matters most for the quit question. The test proves that the buttons read "Yes | No" and that Yes is the default, but it does not prove that clicking the button labelled No keeps the program running. If the two buttons carried swapped meanings, Enter and Escape would probably expose part of the mistake, but the labels themselves are never tied to a result. Closing the box from its title bar is a separate path through `QMessageBox`, and it must count as a refusal.

The cause is the shape of the case data: a `Qt::Key` cannot express a click or a close. I could add a button text and a flag beside the key, but then most fields would mean nothing in most cases, and the waiter would have to work out which one applies. A small value that pairs a name with a function taking the box is simpler. The waiter just calls it, and the name serves in failure traces.

I call that value `Leaving` and define one constant for each way: `kByEnter`, `kByEscape`, `kByYes`, `kByNo`, `kByOk` and `kByCloseBox`. A plain function pointer is enough, because none of the lambdas captures anything. Both tests can share the constants, so Enter means the same key press in each of them, and the table rows stay short.

For the clicks, I look up the button by the text it shows, with the ampersand of its shortcut removed, just as the tests already compare button texts. Asking the box for `QMessageBox::Yes` would be shorter, but it would identify the button by its role and so skip the very link I want to check, from the word the user reads to what happens. If no button shows the text, `ClickButton` fails the test by name. The box then stays open until `DialogWaiter` cancels it after five seconds, so the run does not hang.

`PressBySpokenName` in the window support also presses a button, but it only queues the click. The waiter looks at the dialog every 10 ms, so it could hand over the same box again before the queued click lands, and the checks for exactly one look would fail. `QTest::mouseClick` delivers the press and release before it returns, as `keyClick` does, so the box is already finished when the waiter's callback ends.

For the title bar I call `close()` on the box. A test cannot portably click a window frame that the window system draws, and `close()` delivers the same close event to the box. `QMessageBox` accepts that event only when it has an escape button. In the question, that is the button Escape already leads to. In a box with a single button, Qt takes that button, so both kinds of box can be closed this way.

The expected numbers for the quit question follow from the `Dialogs` interface, where `AskYesNo` returns true for Yes. Today Escape gives `end.calls` equal to 0 and Enter gives 1, and both cases stay with those values. A click on Yes must give 1, while a click on No and a close from the title bar must each give 0. The checks on title, text, icon, buttons and default button run again for each of the five ways, which costs little because every case builds its own window anyway.

For the fault boxes, I add the way of leaving as the last field of each row rather than wrapping the body in a second loop. The four present rows keep Enter. The division and the factorial rows each gain Escape, a click on OK and the title bar, which brings the table to ten rows. The other two faults, "The number is too large." and "This key cannot take that number.", stay with Enter only: they are faults like the division, so they most likely reach the user by the same route, and repeating them would add time rather than knowledge.

The division shows what this pins down. Typing 7, clicking the divide key, typing 0 and clicking equals opens "Cannot divide by zero." Under the present lines Enter closes it, and the display's tooltip must still read "0". With the new rows the same steps run again with Escape, with a click on OK and with a close, and each time exactly one box must be seen, no modal widget may remain and the tooltip must still read "0". The factorial rows do the same with "171" and "Overflow".

Two messages have to follow. The fault test currently traces only `c.text`, which would make the four division rows indistinguishable in a failure, so the trace also gets the name of the way. The text "Enter did not close the box" would be wrong for a row that clicks OK, so it takes its first word from the row instead. The comments above both tests speak only of the keyboard or of Enter, and they need to describe the wider set.

No existing expectation is loosened: the single look, the texts, the icon, the buttons and the unchanged display are all still checked, and now after more ways of closing the box. I leave the colour chooser alone, since it is a different dialog class and this work concerns message boxes. Nothing outside the tests has to change, because the expected results follow from the dialog interface and from how Qt treats Escape and a close event.

@@ -209,15 +209,43 @@
   return seen;
 }
 
-// The quit question, as it opens and for each way of leaving it by the keyboard.
+// Clicks the button of `box` that shows `text`; a missing button fails the running test.
+void ClickButton(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove('&') != text) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button shows " << Str(text);
+}
+
+// A way the user leaves a message box: its name in a failure, and what the user does.
+struct Leaving {
+  const char* name;
+  void (*leave)(QMessageBox& box);
+};
+
+const Leaving kByEnter = {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+const Leaving kByEscape = {"Escape",
+                           [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const Leaving kByYes = {"a click on Yes", [](QMessageBox& box) { ClickButton(box, "Yes"); }};
+const Leaving kByNo = {"a click on No", [](QMessageBox& box) { ClickButton(box, "No"); }};
+const Leaving kByOk = {"a click on OK", [](QMessageBox& box) { ClickButton(box, "OK"); }};
+// The window system draws the title bar; its close button sends the box a close event.
+const Leaving kByCloseBox = {"the title bar's close button", [](QMessageBox& box) { box.close(); }};
+
+// The quit question, as it opens and for each way of leaving it: by the keyboard, by its
+// buttons and by its title bar. Only Yes, which Enter presses, ends the program.
 TEST(DialogsAsTheyOpen, QuitQuestion) {
   struct Case {
-    const char* name;
-    Qt::Key key;
+    Leaving leaving;
     int ends;
   };
-  for (const Case& c : {Case{"Escape", Qt::Key_Escape, 0}, Case{"Enter", Qt::Key_Return, 1}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {kByEscape, 0}, {kByEnter, 1}, {kByYes, 1}, {kByNo, 0}, {kByCloseBox, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving.name);
     platform::QtDialogs dialogs;
     testing::RecordingProgramEnd end;
     MainWindow main(dialogs, end);
@@ -230,7 +258,7 @@
       ASSERT_NE(nullptr, box);
       seen = Look(*box);
       ++looks;
-      QTest::keyClick(box, c.key);
+      c.leaving.leave(*box);
     });
     testing::ClickAt(main.form(), {363, 102});  // Quit
     ASSERT_EQ(1, looks);
@@ -246,7 +274,8 @@
 }
 
 // Each fault and the factorial's message: a box titled with the program's name, the text,
-// only OK, which Enter presses; the display stays as it was.
+// only OK, which Enter presses; the display stays as it was. One fault and the message are
+// also left by Escape, by a click on OK and by the title bar.
 TEST(DialogsAsTheyOpen, FaultBoxes) {
   constexpr QPoint kNone(-1, -1);
   struct Case {
@@ -256,15 +285,26 @@
     const char* typedThen;
     QPoint key;  // the key that faults
     const char* display;
+    Leaving leaving;
   };
   const Case cases[] = {
-      {"Cannot divide by zero.", "7", {288, 365}, "0", {344, 365}, "0"},       // 7 / 0 =
-      {"The number is too large.", "710", kNone, "", {289, 146}, "710"},       // e
-      {"This key cannot take that number.", "0", kNone, "", {240, 146}, "0"},  // ln
-      {"Overflow", "171", kNone, "", {125, 183}, "171"},                       // n!
+      // 7 / 0 =
+      {"Cannot divide by zero.", "7", {288, 365}, "0", {344, 365}, "0", kByEnter},
+      {"Cannot divide by zero.", "7", {288, 365}, "0", {344, 365}, "0", kByEscape},
+      {"Cannot divide by zero.", "7", {288, 365}, "0", {344, 365}, "0", kByOk},
+      {"Cannot divide by zero.", "7", {288, 365}, "0", {344, 365}, "0", kByCloseBox},
+      // e
+      {"The number is too large.", "710", kNone, "", {289, 146}, "710", kByEnter},
+      // ln
+      {"This key cannot take that number.", "0", kNone, "", {240, 146}, "0", kByEnter},
+      // n!
+      {"Overflow", "171", kNone, "", {125, 183}, "171", kByEnter},
+      {"Overflow", "171", kNone, "", {125, 183}, "171", kByEscape},
+      {"Overflow", "171", kNone, "", {125, 183}, "171", kByOk},
+      {"Overflow", "171", kNone, "", {125, 183}, "171", kByCloseBox},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " left by " << c.leaving.name);
     platform::QtDialogs dialogs;
     testing::RecordingProgramEnd end;
     MainWindow main(dialogs, end);
@@ -275,7 +315,7 @@
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(nullptr, box);
       seen.push_back(Look(*box));
-      QTest::keyClick(box, Qt::Key_Return);
+      c.leaving.leave(*box);
     });
     QTest::keyClicks(&main.form(), c.typed);
     if (c.first != kNone) testing::ClickAt(main.form(), c.first);
@@ -290,7 +330,8 @@
     EXPECT_EQ(std::string("OK"), Str(seen[0].spokenButtons));
     EXPECT_EQ(std::string("OK"), Str(seen[0].defaultButton));
     EXPECT_EQ(std::string("Quillix"), Str(seen[0].spoken));
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "Enter did not close the box";
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget())
+        << c.leaving.name << " did not close the box";
     QWidget* display = main.form().childAt(QPoint(290, 72));
     ASSERT_NE(nullptr, display);
     EXPECT_EQ(std::string(c.display), Str(display->toolTip())) << "the display changed";
